The body of `ColumnsAreEvaluations` begins with a long block that builds the twiddle tables and trees for both directions at once. Arrays indexed by direction, and a packed offset into one shared buffer, hide what the test checks. The block also allocates a `roots` vector that nothing uses.

Please separate the construction of one direction's column tables from the test body, so that the body reads as setup, transform and check. The dead vector should go. The kernels must still get the same twiddles, and a given seed must still produce the same operands.

`ColumnsAreEvaluations` needs a `Columns` value for the forward transform and another for the inverse. Each one points to an array of trees, and those trees point into a root table and into storage that `scale_tree` fills. Today all of this is built inside the innermost loop of the test, in a loop over `kForward` and `kInverse`. The storage lives in `trees[2][15]`, in `tables[2]` and in one `scaled` vector that both directions share.

That arrangement causes the awkwardness. The two directions are independent, yet sharing the buffer forces the offset `(direction * 15 + q) * scaled_column_doubles(log)`, which the reader has to check against the size `2 * 15 * scaled_column_doubles(log)`. The two `Columns` initialisers then repeat each other except for the direction. The block also declares `roots(rows)`, which is never read or written, because the real root tables are in `tables`. A reader who looks for the roots finds the wrong vector first.

I want one object per direction that owns its storage and exposes the finished `Columns`. A struct with a constructor fits better than a function that returns `Columns`, because `Columns` holds only a pointer to its trees and something has to keep those trees alive. A lambda in the test would still need the arrays declared outside it, so the indexing by direction would stay. Inside the struct I can give the name `roots` to the table that really holds the roots.

The struct contains pointers into itself: `columns.trees` points to its own `trees`, and the levels of the first tree point into `roots`. A default copy would therefore keep pointing into the source object, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The test constructs both objects directly as locals, so it needs neither. Member order matters as well: `trees` is declared before `columns`, whose initialiser takes its address, and the tree contents are filled in the constructor body.

Take `odd` = 5 and `log` = 2, which gives 20 rows. `scaled_column_doubles(2)` is 264, so the present code allocates 30 * 264 = 7920 doubles, and the inverse tree with `q` = 3 starts at (15 + 3) * 264 = 4752. In the new form each direction allocates 5 * 264 = 1320 doubles, and that tree starts at 3 * 264 = 792 in the inverse object's own vector. The call to `scale_tree` gets the same source tree contents, the same `s[3]` and the same modulus, so only the address of the storage differs. The slot for `q` = 0 stays unused, as it is now, because the first tree is not scaled.

With `odd` = 1 and `log` = 1 there are 2 rows, and the loop over `q` does not run in either form. `make_roots` is asked for `log - 1` = 0, which means a single root, and the root table keeps its size of `rows` doubles. The guard `log > 0 ? log - 1 : 0` has to survive the move, because `log` starts at 0 when `odd` is 3, 5 or 15, and an unsigned subtraction would wrap there. For `odd` = 15 the last tree has `q` = 14 and ends exactly at the end of the vector, just as the last inverse tree does today.

Random draws need attention because `rng_` supplies the operands and a failure is repeated from its seed. `column` is drawn before the table setup and `filled` after it, and the setup itself draws nothing. The constructor receives only the kernels, the field, the direction, `odd` and `log`, so the sequence of draws stays as it is and an old seed gives the same operands.

Apart from the setup, only the two transform calls change, since they now pass `&forward.columns` and `&inverse.columns`. No assertion changes, and no new test is needed: the comparison with Horner's rule and the round trip through the inverse already pin down the tables of both directions. If the constructor mixed up the directions or the scaling powers, those comparisons should fail.

@@ -51,6 +51,32 @@
   return result;
 }
 
+/// The tables of a transform of odd * 2^log rows in one direction. `columns` points into the rest.
+struct ColumnTables {
+  std::vector<double> roots, scaled;
+  Tree trees[15];
+  Columns columns;
+
+  ColumnTables(const Kernels& loops, const Field& f, Direction direction, unsigned odd,
+               unsigned log)
+      : roots(std::size_t{odd} << log),
+        scaled(odd * scaled_column_doubles(log)),
+        columns{odd, f.odd_roots[direction][odd_index(odd)], trees} {
+    // A root table and first tree for 2^log points. Then the powers s of the odd root, and trees
+    // 1 to odd − 1 scaled from the first by s[q].
+    loops.make_roots(roots.data(), log > 0 ? log - 1 : 0, f.root[direction][0], f.mod);
+    Tree& first = trees[0];
+    first.log = log, first.half = 1, first.blocks = nullptr;
+    for (Level& level : first.level) level = {roots.data(), roots.data()};
+    double s[15];
+    loops.make_powers(s, odd, f.root[direction][odd_index(odd)][log], f.mod);
+    for (unsigned q = 1; q < odd; ++q)
+      loops.scale_tree(&trees[q], &scaled[q * scaled_column_doubles(log)], &first, s[q], f.mod);
+  }
+  ColumnTables(const ColumnTables&) = delete;
+  ColumnTables& operator=(const ColumnTables&) = delete;
+};
+
 TEST_F(HybridKernels, ColumnsAreEvaluations) {
   constexpr std::size_t kWidth = 16, kStride = 24;
   for_each([&](const Kernels& loops, const Field& f) {
@@ -58,26 +84,8 @@
       for (unsigned log = odd == 1; log <= 8; ++log) {
         const std::size_t rows = std::size_t{odd} << log, column = rng_.below(kWidth);
         SCOPED_TRACE(std::to_string(odd) + " * 2^" + std::to_string(log));
-        Tree trees[2][15];
-        std::vector<double> roots(rows), scaled(2 * 15 * scaled_column_doubles(log));
-        std::vector<double> tables[2] = {std::vector<double>(rows), std::vector<double>(rows)};
-        for (const Direction direction : {kForward, kInverse}) {
-          Tree& first = trees[direction][0];
-          double* const t = tables[direction].data();
-          // For each direction: a root table and first tree for 2^log points. Then the powers s of
-          // the odd root, and trees 1 to odd − 1 scaled from the first by s[q].
-          loops.make_roots(t, log > 0 ? log - 1 : 0, f.root[direction][0], f.mod);
-          first.log = log, first.half = 1, first.blocks = nullptr;
-          for (Level& level : first.level) level = {t, t};
-          double s[15];
-          loops.make_powers(s, odd, f.root[direction][odd_index(odd)][log], f.mod);
-          for (unsigned q = 1; q < odd; ++q)
-            loops.scale_tree(&trees[direction][q],
-                             &scaled[(direction * 15 + q) * scaled_column_doubles(log)], &first,
-                             s[q], f.mod);
-        }
-        const Columns forward = {odd, f.odd_roots[kForward][odd_index(odd)], trees[kForward]};
-        const Columns inverse = {odd, f.odd_roots[kInverse][odd_index(odd)], trees[kInverse]};
+        const ColumnTables forward(loops, f, kForward, odd, log);
+        const ColumnTables inverse(loops, f, kInverse, odd, log);
 
         const std::size_t filled = 1 + rng_.below(rows);
         std::vector<double> x = residues(rows * kWidth, 2 * f.mod.p), plane(rows * kStride);
@@ -86,7 +94,8 @@
         const std::vector<double> start = x;
         if (reads_half(odd, log, filled))
           std::fill_n(&x[rows / 2 * kWidth], rows / 2 * kWidth, std::nan(""));
-        loops.forward_columns(x.data(), kWidth, filled, plane.data(), kStride, &forward, f.mod);
+        loops.forward_columns(x.data(), kWidth, filled, plane.data(), kStride, &forward.columns,
+                              f.mod);
         const u64 root = integer(f, f.root[kForward][odd_index(odd)][log]);
         for (const std::size_t row : {std::size_t{0}, rng_.size(rows - 1), rows - 1}) {
           // Row r is evaluated at root^(part + odd · reversed(node, log)), where part = r >> log
@@ -104,7 +113,8 @@
           ASSERT_LT(std::fabs(y), 3.5 * f.mod.p);
           y = std::fmod(y, f.mod.p);
         }
-        loops.inverse_columns(x.data(), kWidth, rows, plane.data(), kStride, &inverse, f.mod);
+        loops.inverse_columns(x.data(), kWidth, rows, plane.data(), kStride, &inverse.columns,
+                              f.mod);
         for (std::size_t i = 0; i < x.size(); ++i) {
           ASSERT_LT(std::fabs(x[i]), 2 * f.mod.p);
           // The inverse returns the input times the number of rows, not divided by it.
